Removing a status listener, or freeing a client, currently waits for whatever delivery the notifier thread is in the middle of, even when that delivery is calling a listener that has nothing to do with the removal. One slow listener therefore stalls unrelated threads, and a listener that waits for such a thread deadlocks with it. Removing a listener should wait only for a call of that listener on behalf of that client. Freeing a client should wait only for deliveries that concern that client. The guarantee that a removed listener is not called again must stay.

The notifier protects removal with a second lock. deliver holds m_delivery, a std::recursive_mutex, for the whole notification, across the calls of all its listeners. Both remove and forget first take their entries out under m_mutex and then call waitForDelivery, which, except on the notifier thread, does nothing but lock and release m_delivery. That does give the promise in the header comment: once RemoveListener returns, no call of the listener is still running.

The trouble is that m_delivery says only that some delivery is running, not which one. A thread that removes a listener of one client waits for a listener of another client, and it also waits for the listeners that come later in the same notification. The wait has no upper bound, because a listener is application code and may take as long as it likes.

It can be worse than slow. Suppose a listener of client A waits for a worker thread to reach some point, and that worker is just removing its own listener from client B. The worker waits for m_delivery, the listener waits for the worker, and neither moves again. Nothing in the application looks wrong, since the two listeners share no state and belong to different clients.

Concretely, let client A have listener L1 and client B have listener L2, and let L1 be five seconds into an overflow notification for A. Under the present lines, remove(B, L2) erases L2, finds that it is not on the notifier thread, and blocks on m_delivery until L1 returns and the delivery ends. Under the new lines, m_running holds target A, client A and listener L1. The condition in remove compares B with A, is false, and the call returns at once.

With the same state, remove(A, L1) still has to wait. Its condition matches both the client and the listener, so the thread sleeps on m_progress. When L1 returns, callNext takes m_mutex, notifies m_progress and either records the next listener or resets m_running. The waiter then sees that its pair is gone. The promise therefore holds for the one listener it is about.

The waiter cannot miss its moment. remove erases the entry before it waits, and callNext looks the next listener up under the same mutex, so the removed pair cannot be recorded again unless somebody installs it again. Choosing a listener and recording it also happen in one critical section. There is no gap in which a listener has been picked but a removing thread believes it idle.

Freeing a client needs a slightly wider condition. A notification addressed to client A should be over as a whole before forget(A) returns, because the client pointer is the key, and a new client could later be allocated at the same address. That is why run records the target in the same critical section that pops the queue. If it were recorded only in deliver, forget could slip in between and return while a popped notification for the old client was still on its way to the lookup.

A notification for every client has a null target, so there the client of the listener being called decides. If such a notification is in L1, forget(A) waits until that call is over, and forget(B) returns at once. B's listeners have been erased by then, so the rest of the delivery does not find them. The active flag keeps the idle state, whose pointers are null as well, from being mistaken for a running notification.

I considered one mutex per client or per listener instead. A per-client mutex would still make a removal wait for other listeners of the same client, and its lifetime would be awkward when forget erases the client while somebody waits on it. A mutex per listener has the same lifetime problem and needs another table. One small record under m_mutex with one condition variable answers both questions, because only the notifier thread delivers.

It also does away with a weakness of the old scheme. A std::recursive_mutex promises no fairness, so with a full queue the notifier thread may release m_delivery and take it again before a waiting thread gets it. With a recorded state, the waiter needs only to see that its own pair is no longer there, and later calls of other listeners do not make its condition true again.

A listener that removes itself or another listener from inside a callback must not wait for itself. waitWhile keeps the existing comparison with m_threadId and returns immediately on the notifier thread. The recursive mutex is then no longer needed. No lock of the notifier is held while p.call runs, so a listener may install, remove or post as it does now.

I fold the two lookups of listenerAt into one loop in callNext, since both now have to record the client along with the listener. With a client given, the loop passes over the other keys, and with null it counts across all of them, so the order and the chosen listener are the same as before. Counting by position also keeps its present property that removing an earlier entry in mid-delivery moves later ones forward, so one of them can miss that notification. That deserves its own treatment and I leave it alone here.

Callers can notice the difference in timing. client.cpp passes &currentClient() as the key, so one listener object may be installed for two clients. Removing it from one of them no longer waits for a call made for the other. The owner still has to remove it from both before destroying it, and each of those removals waits for its own calls. Code that used RemoveListener as a barrier for some other listener loses that effect, but the header comment never promised it, and I reword the comment to state the narrower wait.

A test should use two clients made with NewClient and a listener of the first that blocks until it is released. While it is blocked, removing the second client's listener and freeing the second client must both return. Removing the blocked listener from another thread must not return until it is released, and afterwards a further notification must not reach it. The same check with a dictionary reload would cover the null target, and a listener that removes itself in its callback would cover the early return on the notifier thread.

@@ -5,8 +5,10 @@
  * while they hold their own locks; the notifications are queued here and
  * delivered in order on one middleware thread, so a listener never runs
  * inside a caller's call or under a caller's lock. RemoveListener waits for
- * a delivery in progress, so after it returns the listener is never called
- * again and its owner may be destroyed.
+ * a call of that listener in progress, so after it returns the listener is
+ * never called again and its owner may be destroyed. A call of another
+ * listener does not hold it up, however long that takes; forgetting a client
+ * likewise waits only for deliveries that concern this client.
  *
  * The thread is started by the first notification and owned by the notifier:
  * when the process exits it is stopped (notifications still queued are
@@ -57,13 +59,13 @@
 
     void remove(const void* client, DravoStatusListenerBase* listener)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_listeners.find(client);
-            if (it != m_listeners.end())
-                it->second.erase(std::remove(it->second.begin(), it->second.end(), listener), it->second.end());
-        }
-        waitForDelivery();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto it = m_listeners.find(client);
+        if (it != m_listeners.end())
+            it->second.erase(std::remove(it->second.begin(), it->second.end(), listener), it->second.end());
+        waitWhile(lock, [this, client, listener] {
+            return m_running.client == client && m_running.listener == listener;
+        });
     }
 
     void post(const void* client, std::function<void(DravoStatusListenerBase&)> call)
@@ -78,14 +80,16 @@
 
     void forget(const void* client)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_listeners.erase(client);
-            m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                         [client](const Pending& p) { return p.client == client; }),
-                          m_queue.end());
-        }
-        waitForDelivery();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_listeners.erase(client);
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [client](const Pending& p) { return p.client == client; }),
+                      m_queue.end());
+        /* A notification to this client ends as a whole; of one to every
+         * client, only a call of this client's listener matters. */
+        waitWhile(lock, [this, client] {
+            return m_running.active && (m_running.target == client || m_running.client == client);
+        });
     }
 
     /* Ends the thread: it finishes the delivery in progress, if any, and
@@ -119,12 +123,15 @@
         m_thread = std::thread([this] { run(); });
     }
 
-    /* A delivery in progress ends before this returns (unless we are it). */
-    void waitForDelivery()
+    /* Waits, with m_mutex held by lock, until busy() no longer holds for
+     * m_running (unless we are the notifier thread, which would wait for
+     * itself). */
+    template <typename Busy>
+    void waitWhile(std::unique_lock<std::mutex>& lock, Busy busy)
     {
         if (std::this_thread::get_id() == m_threadId.load())
             return;
-        std::lock_guard<std::recursive_mutex> delivering(m_delivery);
+        m_progress.wait(lock, [&busy] { return !busy(); });
     }
 
     void run()
@@ -139,6 +146,10 @@
                     break;
                 next = std::move(m_queue.front());
                 m_queue.pop_front();
+                /* Under the same lock, so that forget() sees it either in
+                 * the queue or here. */
+                m_running.active = true;
+                m_running.target = next.client;
             }
             deliver(next);
         }
@@ -150,36 +161,49 @@
 
     void deliver(const Pending& p)
     {
-        std::lock_guard<std::recursive_mutex> delivering(m_delivery);
         for (std::size_t i = 0;; ++i) {
-            DravoStatusListenerBase* listener = listenerAt(p.client, i);
+            DravoStatusListenerBase* listener = callNext(p.client, i);
             if (!listener)
                 break;
             p.call(*listener);
         }
     }
 
-    /* The i-th listener still installed, looked up afresh before each call
-     * so that one removed by an earlier listener is skipped. For a
-     * notification to every client, listeners are counted across clients. */
-    DravoStatusListenerBase* listenerAt(const void* client, std::size_t i)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (client) {
-            auto it = m_listeners.find(client);
-            return it != m_listeners.end() && i < it->second.size() ? it->second[i] : nullptr;
-        }
+    /* Ends the call before, if any, and begins that of the i-th listener
+     * still installed; null when there is none, and the delivery is over.
+     * The listener is looked up afresh before each call so that one removed
+     * by an earlier listener is skipped. For a notification to every client,
+     * listeners are counted across clients. */
+    DravoStatusListenerBase* callNext(const void* client, std::size_t i)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_progress.notify_all();
         for (const auto& entry : m_listeners) {
-            if (i < entry.second.size())
-                return entry.second[i];
+            if (client && entry.first != client)
+                continue;
+            if (i < entry.second.size()) {
+                m_running.client = entry.first;
+                m_running.listener = entry.second[i];
+                return m_running.listener;
+            }
             i -= entry.second.size();
         }
+        m_running = Running{};
         return nullptr;
     }
+
+    /* What the notifier thread is delivering, guarded by m_mutex. */
+    struct Running {
+        bool active = false;
+        const void* target = nullptr; /* of the notification; null: every client */
+        const void* client = nullptr; /* whose listener is being called */
+        DravoStatusListenerBase* listener = nullptr;
+    };
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::recursive_mutex m_delivery;
+    Running m_running;
+    std::condition_variable m_progress; /* m_running has moved on */
     std::deque<Pending> m_queue;
     std::map<const void*, std::vector<DravoStatusListenerBase*>> m_listeners;
     std::thread m_thread;
